A tone or noise whose start is negative should begin before the clip does, but today the synth plays it whole from the clip's first sample, as if its start were 0. That makes it impossible to open a clip on a sound that is already under way, such as a glide partway down or noise whose filter has settled. A negative start should drop the part that falls before the clip and let the rest play at its proper time, with pitch, envelope and filtering continued from the sound's own beginning, and without a click where it enters. Sounds starting at 0 or later must render exactly as they do now.

Both `Add` functions work out where a sound goes in the same way. They compute `first` from `std::max(0.0f, start)` times the rate, compute `count` from the duration, and then walk `i` from 0 while `first + i` is still inside the buffer. The `std::max` is where the problem lies: a negative start is silently turned into 0, so the sound is moved later instead of losing its beginning.

That is at odds with how the other end behaves. A sound that runs past the end of the buffer keeps its timing and loses what does not fit, as the comment at the top says. A start of -0.05 is described as seconds into the clip just like any other start, so the natural reading is that 0.05 seconds of the sound are already over when the clip begins.

Take a tone of 0.2 seconds gliding from 400 to 100 Hz with a start of -0.05, at 44100 samples per second, in a buffer long enough to hold it. At present `first` is 0 and `count` is 8820, so `buffer[0]` receives the sample at `t` = 0, where the glide is still at 400 Hz, and the last sample lands on index 8819. The sound is complete, but 0.05 seconds late.

With the new placement, 2205 samples fall before the buffer. The sample that lands on `buffer[0]` is number 2205 of the tone, where `t` is 0.05 and the glide has covered a quarter of its time. `Glide` then gives 400 times 0.25 to the power 0.25, which is about 283 Hz. The last sample, number 8819, lands on index 6614, so the tone ends 0.15 seconds into the clip, as its start and duration say it should.

The tempting shortcut is to begin the loop at the first heard sample and only shift `t`. That gets the glide and the envelope right, because both are functions of `t`, but it breaks the phase. The phase is a running sum over a frequency that may glide and wobble with vibrato, so its value at entry depends on all the samples before it. I could derive a closed formula for the glide, but the vibrato would complicate it, and the result would no longer match the sum that a whole tone uses.

Noise rules the shortcut out altogether. The random state advances once per sample, and the two filter stages carry `low` and `band` from one sample to the next. Starting at the entry point would give different noise and filters that still have to settle. So in both functions I run the loop from the sound's own beginning and simply do not write the samples that fall before the buffer. The cost is some computation that is never heard, in proportion to the length of the dropped head.

For tones part of that cost can be avoided. Once `phase` has been advanced, an unheard sample has nothing more to contribute, so the loop can move on before it evaluates the partials. For noise the filter stages have to run first, so the check comes after them.

Rendering the whole sound into a temporary buffer and copying the wanted part would also work, but it needs an extra allocation and a second pass for something that one index offset expresses. I prefer a small `Span` value holding the number of skipped samples, the buffer index of the first heard one, and how far the loop has to run. `Place` computes it once for both kinds of sound, so the two functions cannot drift apart in how they treat the edges.

The entry needs care as well. A sound joined in the middle can have its first heard sample anywhere in the wave, and a jump from silence to that value is a click. The file already has `kCutFade`, 0.01 seconds, for the fade at a sound's end, so I use the same length for a rise at the entry. In the example the factor is 0 at `buffer[0]` and reaches 1 at index 441. A sound that skips nothing gets a factor of exactly 1 and is left to its own attack. The comment on `kCutFade` speaks only of the end, so it has to mention the head too.

The far end must be limited correctly together with the skip. Take noise of 0.2 seconds with a start of -0.1 in a clip of 0.05 seconds, again at 44100. The sound has 8820 samples, 4410 are skipped and the buffer has room for 2205, so the loop runs to 6615 and fills the buffer exactly with samples 4410 to 6614. At present the same call fills it with samples 0 to 2204, which is the very opening of the noise.

A sound can also be over before the clip begins. With a start of -0.3 and a duration of 0.2, 13230 samples would be skipped out of 8820, so nothing is heard, and `Place` returns an `end` of 0 so that the loop does no work. I compare the two counts before subtracting, because both are unsigned and the difference would wrap around. The same `end` of 0 results when `first` lies at or beyond the buffer's size.

For a start of 0 or more, `skip` is 0 and `first` is computed by the same expression as today. The loop then stops at the smaller of `count` and the room left after `first`, which is the same limit that the present two-part condition imposes. The extra factor of 1 sits inside the same left-to-right product, so it does not alter the value added to the buffer. The start-up clips finish with `Normalize(kPeak)` and `Build`, and they keep their sound as long as their starts are not negative. The default start is 0, so that is probably the case, but it still has to be checked for each clip.

Normalising fits this without any change of its own. It scales by the loudest sample in the buffer, and the dropped head never reaches the buffer, so a loud attack that is cut away cannot hold down the part that is heard.

A test can use `Samples()` and compare two renderings. One holds a whole tone with glide and vibrato at start 0, the other holds the same tone at start -0.05. From index 441 on, each sample of the second should equal the sample 2205 places later in the first, and index 0 should be silent. The same comparison for noise with equal seeds pins down the random state and the filters. Two more cases are worth having: a sound that is over before the clip begins should leave the buffer at zero, and a positive start should still place its first sample where it does today.

@@ -3,7 +3,9 @@
  * sound go sample by sample through the same steps: a gliding frequency, a raw signal, the
  * envelope, then addition to what the buffer already holds. Because the layers add up, the sum can
  * exceed 1, so Normalize belongs after the last Add and before Build. The buffer's size is fixed
- * at construction, and whatever would run past its end is dropped.
+ * at construction, and whatever would run past its end is dropped. A sound with a negative start
+ * loses its head likewise: it is computed from its own beginning but heard only from the buffer's
+ * first sample on, so it enters with its pitch, envelope and filters already under way.
  */
 #include "engine/audio/synth.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr float kCutFade = 0.01f;  // seconds of fade where a sound is cut, so that it ends without a click
+constexpr float kCutFade = 0.01f;  // seconds of fade at a sound's end, and at a head that is cut, against clicks
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -37,6 +39,45 @@
         return from;
     }
     return from * std::pow(to / from, fraction);
+}
+
+// How a sound lies on the buffer. Its samples are numbered from its own beginning; those from skip
+// up to, but not including, end are heard, and sample skip lands on buffer[first].
+struct Span {
+    size_t skip;   // samples that fall before the buffer
+    size_t first;  // buffer index of the first sample heard
+    size_t end;    // where computing stops; 0 if nothing is heard
+
+    bool Heard(size_t i) const { return i >= skip; }
+
+    // Only for samples that are heard.
+    size_t Index(size_t i) const { return first + (i - skip); }
+};
+
+// A start below zero gives a skip, one above zero a first; the other stays 0. At 1000 samples per
+// second, a start of -0.05 and a duration of 0.2 give skip 50, first 0 and end 200, or end 150 if
+// the buffer holds only 100 samples.
+Span Place(float start, float duration, int rate, size_t size) {
+    const auto perSecond = static_cast<float>(rate);
+    const auto count = static_cast<size_t>(duration * perSecond);
+    Span span{};
+    span.skip = static_cast<size_t>(std::max(0.0f, -start) * perSecond);
+    span.first = static_cast<size_t>(std::max(0.0f, start) * perSecond);
+    // Compared before subtracting, since the counts are unsigned and would wrap around.
+    const size_t room = span.first < size ? size - span.first : 0;
+    const size_t heard = span.skip < count ? std::min(count - span.skip, room) : 0;
+    span.end = heard > 0 ? span.skip + heard : 0;
+    return span;
+}
+
+// Raises a sound whose head is cut from silence, because its first heard sample can lie anywhere in
+// the wave. A sound that skips nothing is left to its own attack.
+float EntryFade(const Span& span, size_t i, int rate) {
+    if (span.skip == 0) {
+        return 1.0f;
+    }
+    const float sinceEntry = static_cast<float>(i - span.skip) / static_cast<float>(rate);
+    return std::min(1.0f, sinceEntry / kCutFade);
 }
 
 }  // namespace
@@ -62,10 +103,9 @@
 }
 
 Synth& Synth::Add(const Tone& tone) {
-    const auto first = static_cast<size_t>(std::max(0.0f, tone.start) * static_cast<float>(rate));
-    const auto count = static_cast<size_t>(tone.duration * static_cast<float>(rate));
+    const Span span = Place(tone.start, tone.duration, rate, buffer.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         float f = Glide(tone.frequency, tone.endFrequency, t / tone.duration);
         if (tone.vibratoDepth > 0) {
@@ -75,23 +115,28 @@
         // without a jump. Computing it as f * t would shift the whole past of the wave whenever f
         // changed.
         phase += f / static_cast<double>(rate);
+        // Before the buffer only the phase matters: it has to arrive at the entry with the value
+        // that the whole tone would have there.
+        if (!span.Heard(i)) {
+            continue;
+        }
         float sample = 0;
         for (const Partial& p : tone.partials) {
             sample += p.amplitude * static_cast<float>(std::sin(kTwoPi * p.ratio * phase));
         }
-        buffer[first + i] += tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay) * sample;
+        const float level = tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay);
+        buffer[span.Index(i)] += level * EntryFade(span, i, rate) * sample;
     }
     return *this;
 }
 
 Synth& Synth::Add(const Noise& noise) {
-    const auto first = static_cast<size_t>(std::max(0.0f, noise.start) * static_cast<float>(rate));
-    const auto count = static_cast<size_t>(noise.duration * static_cast<float>(rate));
+    const Span span = Place(noise.start, noise.duration, rate, buffer.size());
     uint64_t state = noise.seed;
     // State-variable band passes centred between the cutoffs, about as wide as they are apart.
     float low[2] = {0, 0};
     float band[2] = {0, 0};
-    for (size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float fraction = t / noise.duration;
         const float lo =
@@ -113,7 +158,13 @@
             band[stage] += f * high;
             signal = band[stage];
         }
-        buffer[first + i] += noise.amplitude * Envelope(t, noise.duration, noise.attack, noise.decay) * signal;
+        // Checked only here, because the random state and the filters depend on every sample before
+        // this one, heard or not.
+        if (!span.Heard(i)) {
+            continue;
+        }
+        const float level = noise.amplitude * Envelope(t, noise.duration, noise.attack, noise.decay);
+        buffer[span.Index(i)] += level * EntryFade(span, i, rate) * signal;
     }
     return *this;
 }
